The SDL back end is covered by one long test that goes from showing the desktop through clicks, keys, the clipboard and resizing to closing the window. A fatal check early on ends it, so everything after it goes unchecked, and no part can be run alone. Please break it up by subject, so that a failure in one area leaves the others reporting and each area can be selected by itself. Keep the existing checks and the skips for machines without a usable X server, and don't start a new X server for each area.

The part of this file that works with an open SDL window is a single test, `SdlWindowShowsTheDesktopAndFeedsItInput`. It starts an `XServer`, probes `DisplayAvailable` with the headless setting taken away, opens a 640 by 480 `TDisplay`, makes one window, and then goes through the whole back end in sequence. It relies on fatal assertions at many steps, and a fatal assertion in GoogleTest returns from the test body. The order of the steps therefore decides how much a failing run can tell.

The wheel check shows this well. The code has `ASSERT_EQ(wheels.size(), 1u)`, then one check of the wheel delta, and then the section about the pointer leaving the real window. If the wheel message does not arrive, `wheels.size()` is 0 and the function returns there. The pointer, keyboard, clipboard, resize and close sections then do not run, and the report gives one failure with no hint that five other areas were left unexamined. Once the areas are separate tests, the same size of 0 ends only the mouse test, and the other five still run and give their own results.

The second weakness is selection. Someone working on the clipboard wants to run the clipboard checks alone, but a test filter works on whole tests, so today they must run the mouse and keyboard sections first. With the filter `SdlDisplayTest.ClipboardGoesBothWays`, just the fixture's preparation and the clipboard checks will run.

The cheapest alternative is to turn the fatal assertions into `EXPECT` checks and leave the test whole. I reject that, because many of them guard the next line: `downs[0]` is only safe to read after the size has been checked, and a display that failed to pump makes later results meaningless. It would also do nothing for selection. `SCOPED_TRACE` would label a failure better, but it would not make the later sections run.

So I want a fixture, `SdlDisplayTest`, derived from `DisplayTest`. Inheriting keeps the manual clock, the desktop colour, the window class and `MakeWindow` exactly as the existing tests use them. Its `SetUp` calls the base version first and then prepares the display, which is the order the long test has now. Each test then begins with an open display and the same window at (100,50), 200 by 100 pixels, already pumped once.

The X server should not be started per test. It is a separate process, and launching it once for each of seven tests would be wasteful, most of all on a machine where it fails to come up and every attempt has to run out. I keep it in a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The displays are different: they hold the window, the screen size and the event queue, which is exactly the state that should be fresh, so each test opens its own.

Lifetime order matters, because a display is a client of that server. Today the local variables settle it: `x` is declared before `d`, so `d` is destroyed first. In the fixture, `TearDown` resets `display_` before it calls `DisplayTest::TearDown`, and the server goes only after the last test of the suite. Releasing the display before the base teardown also keeps the present order, in which `d` is gone before the fixture cleans up its windows and puts the screen size back.

The skips have to move with the preparation. `GTEST_SKIP` works in `SetUp`: the body does not run, but `TearDown` still does. That means `TearDown` has to cope with a display that was never created, and resetting an empty `unique_ptr` does nothing. The three reasons stay as they are: no X server, SDL2 unable to use the display, and a failed `Open` with its `LastError`. The difference a user of the suite will notice is seven skipped tests where there is one now.

The headless setting needs the same care as before. It must be absent only while `DisplayAvailable` runs, and it must be back before any skip can leave `SetUp`. I put that into a small static function that saves the value, unsets it, asks, and restores it before returning. The copy into a `std::string` has to be made before `unsetenv`, since the pointer from `getenv` may not survive the change.

Some sections lean on earlier ones, and those links must become explicit. The keyboard section has no click of its own, so its focus comes from the mouse section. I give the keyboard test a click at (130,70), followed by a fatal check that `GetFocus()` is the window. Without that click, a missing `WM_KEYDOWN` could just mean that nothing had the focus. The log is cleared after the click, so the counts of key messages cover only the keys. The click cannot turn into a double click with one from the mouse test, because it goes to a new window and the platform never reuses handles.

The resize section has a different link: it stores its picture in the `shown` variable declared near the start. On its own it needs that variable, and I use the declaration to record the starting point by asserting that the shown width is 640 before `SDL_SetWindowSize` asks for 800 by 600. This sharpens the case a little, because the later width of 800 is then known to be a change and not the state the display began in.

Single and double clicks stay together with the wheel. The second press is a double click only because the first came just before it, and the wheel message goes to the window that the click focused, so separating them would only duplicate preparation. I also keep the cursor shape with the pointer leaving the window, since both concern the pointer and that sequence is short. The closing test comes last in its suite, but nothing follows from that any more: it closes its own display, and the next test would open another.

One thing changes in the running order. GoogleTest groups tests by suite, so the new suite will probably run after all the `DisplayTest` cases, including the one for an SDL that cannot open. That should be harmless, because that failure is meant to leave the display closed and the environment restored. Opening SDL several times in one process is new for this file, though. `Display.h` limits only how many SDL displays are open at the same time, which the teardown respects, but repeated opening still has to be confirmed on a machine with the X server installed.

What the tests pin down is otherwise the same as now: the composed pixels and the redraw count, the client coordinates of clicks, the leave message, the characters from keys and committed text, both clipboard directions, the new desktop size, and `RunResult::Closed`. The existing checks keep their expected values, so a run that passes today should pass after the split. The only include I need is `<memory>` for the two owning pointers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -390,27 +391,59 @@
     return e;
 }
 
-TEST_F(DisplayTest, SdlWindowShowsTheDesktopAndFeedsItInput) {
-    XServer x;
-    if (!x.Up()) GTEST_SKIP() << "No X server for the SDL back end: " << x.Why();
-    {
-        // With the headless setting off, the private server counts as a display.
-        std::string old = std::getenv("TALVENOR_HEADLESS") ? std::getenv("TALVENOR_HEADLESS") : "";
+// Gives each test its own open 640 by 480 SDL display with one painted window on it, so that a
+// test builds on no other and can run alone. The X server is shared by the whole suite, because
+// it is a separate process and the displays can come and go while it runs.
+class SdlDisplayTest : public DisplayTest {
+protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<XServer>(); }
+    // TearDown has released the last display by now, so the server loses no client that is still
+    // in use.
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        DisplayTest::SetUp();
+        // A skip here leaves out the test body, but TearDown still runs.
+        if (!server_->Up()) GTEST_SKIP() << "No X server for the SDL back end: " << server_->Why();
+        if (!AvailableWithHeadlessOff()) GTEST_SKIP() << "SDL2 cannot open the display " << std::getenv("DISPLAY");
+        display_ = std::make_unique<TDisplay>(DisplayKind::Sdl);
+        if (!display_->Open("Talvenor display test", 640, 480))
+            GTEST_SKIP() << "SDL2 cannot open a display: " << display_->LastError();
+        ASSERT_NE(display_->SdlWindowId(), 0u);
+        window_ = MakeWindow(100, 50, 200, 100);
+        // The window is painted and shown before the test body starts.
+        ASSERT_TRUE(display_->Pump());
+    }
+    void TearDown() override {
+        // The display goes first, as the base class then puts the screen size back. After a skip
+        // there may be none, and the reset does nothing.
+        display_.reset();
+        DisplayTest::TearDown();
+    }
+
+    std::unique_ptr<TDisplay> display_;
+    HWND window_ = 0;
+
+private:
+    // With the headless setting off, the private server counts as a display.
+    static bool AvailableWithHeadlessOff() {
+        const char* env = std::getenv("TALVENOR_HEADLESS");
+        // Copied, because unsetenv may invalidate the pointer from getenv.
+        std::string old = env ? env : "";
         // The setting is taken away only for the DisplayAvailable call and put back before a
-        // possible skip, so the later test that depends on it still finds it.
+        // possible skip, so a test that depends on it still finds it.
         unsetenv("TALVENOR_HEADLESS");
         bool available = DisplayAvailable();
         if (!old.empty()) setenv("TALVENOR_HEADLESS", old.c_str(), 1);
-        if (!available) GTEST_SKIP() << "SDL2 cannot open the display " << std::getenv("DISPLAY");
-    }
-    TDisplay d(DisplayKind::Sdl);
-    if (!d.Open("Talvenor display test", 640, 480)) GTEST_SKIP() << "SDL2 cannot open a display: " << d.LastError();
-    ASSERT_NE(d.SdlWindowId(), 0u);
+        return available;
+    }
+    static inline std::unique_ptr<XServer> server_;
+};
+
+TEST_F(SdlDisplayTest, ShowsTheDesktopAndRedrawsItOnlyWhenChanged) {
+    TDisplay& d = *display_;
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-
-    HWND w = MakeWindow(100, 50, 200, 100);
-    ASSERT_TRUE(d.Pump());
     DesktopImage shown = d.Shown();
     ASSERT_EQ(shown.Width, 640);
     ASSERT_EQ(shown.Height, 480);
@@ -424,7 +457,13 @@
     d.Pump();
     d.Pump();
     EXPECT_EQ(d.RedrawCount(), redraws);
-
+}
+
+// Both clicks and the wheel share one test, because the double click needs the first click just
+// before it and the wheel needs the focus that the click gives.
+TEST_F(SdlDisplayTest, ClicksAndTheWheelReachTheWindow) {
+    TDisplay& d = *display_;
+    HWND w = window_;
     // A click pushed into SDL's queue reaches the window at its client point.
     uint32_t id = d.SdlWindowId();
     g_log.clear();
@@ -463,7 +502,12 @@
     auto wheels = Of(WM_MOUSEWHEEL);
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -2 * WHEEL_DELTA);
-
+}
+
+TEST_F(SdlDisplayTest, PointerLeavesTheWindowAndTakesTheCursorShape) {
+    TDisplay& d = *display_;
+    HWND w = window_;
+    uint32_t id = d.SdlWindowId();
     // The pointer leaving the real window leaves every window under it.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -495,6 +539,18 @@
     EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
     SetCursor(LoadCursor(0, IDC_ARROW));
     d.Pump();
+}
+
+TEST_F(SdlDisplayTest, KeysAndCommittedTextReachTheFocusWindow) {
+    TDisplay& d = *display_;
+    HWND w = window_;
+    uint32_t id = d.SdlWindowId();
+    // Keys and text go to the focus window, so a click gives w the focus first. Checking it here
+    // keeps a focus problem from looking like lost keys.
+    Push(MouseButton(id, true, 130, 70));
+    Push(MouseButton(id, false, 130, 70));
+    ASSERT_TRUE(d.Pump());
+    ASSERT_EQ(GetFocus(), w);
 
     // A key brings its WM_KEYDOWN and one WM_CHAR (SDL's text for the same key is not
     // a second character); committed input-method text arrives as code points.
@@ -526,8 +582,11 @@
     Push(Key(id, false, SDLK_LSHIFT));
     ASSERT_TRUE(d.Pump());
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
-
-    // The clipboard goes both ways.
+}
+
+TEST_F(SdlDisplayTest, ClipboardGoesBothWays) {
+    TDisplay& d = *display_;
+    // First from the window system to SDL, then from SDL to the window system.
     ASSERT_TRUE(SetClipboardText("\xE4\xBB\x8E\xE7\xAA\x97\xE5\x8F\xA3"));
     d.Pump();
     char* real = SDL_GetClipboardText();
@@ -541,6 +600,14 @@
     Push(clip);
     d.Pump();
     EXPECT_EQ(GetClipboardText(), "from the desktop");
+}
+
+TEST_F(SdlDisplayTest, DesktopFollowsTheWindowSize) {
+    TDisplay& d = *display_;
+    uint32_t id = d.SdlWindowId();
+    // The starting width is checked too, so that the 800 below is known to be a change.
+    DesktopImage shown = d.Shown();
+    ASSERT_EQ(shown.Width, 640);
 
     // The desktop follows the window's size, and the larger desktop is shown.
     SDL_SetWindowSize(SDL_GetWindowFromID(id), 800, 600);
@@ -559,8 +626,12 @@
     // desktop is really drawn. The window keeps its place.
     EXPECT_EQ(shown.ColorAt(700, 500), kDesk);
     EXPECT_EQ(shown.ColorAt(150, 60), kBlue);
-
-    // Closing the real window ends the run loop.
+}
+
+TEST_F(SdlDisplayTest, ClosingTheWindowEndsTheRunLoop) {
+    TDisplay& d = *display_;
+    uint32_t id = d.SdlWindowId();
+    // The close request comes as an event of the real window, as from its close button.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = id;
